While a join runs, its percentage appears only inside the joiner window. A user who minimises the window or works in another program has to bring it back to see how far a long join is, and nothing asks for attention when it ends. The window's title should carry the running percentage in front of its usual text. That text should come back when the join ends, and a language switch during the join must not bring back the old title. A join that finishes or fails should ask for attention if the window is not active; one the user stopped should not.

Today `setProgressShown` is where a join's progress becomes visible. It moves `joinnerProgressView_` and writes the percentage into `progressPercentLabel_`. Both are widgets inside the window, so a minimised or covered window shows nothing of the join. The end has the same problem: a done or failed join calls `showSimpleAlert`, and nothing beforehand signals an inactive window.

The window title is the natural place for the percentage, because desktops generally show it in the taskbar or the window switcher. I put the percentage first, since those places tend to cut long titles at the end. A system taskbar progress bar would be prettier, but it needs code for each platform. The title needs only `QWidget::setWindowTitle`, which behaves the same everywhere.

`setProgressShown` is also the right function to drive the title. It already uses `job_` to decide whether the label has a running join to describe, and the title can follow the same condition. With `job_` set, the title gets the percentage; without it, the usual title comes back. `joinFinished` clears `job_` near its start, so the progress call made for each outcome already counts as "no join running". Another part of the joiner also calls `setProgressShown(0)`, and without a job that call either restores the title or does nothing.

The label and the title should never disagree, so the formatting moves into `percentText`, used for both. The format stays `%.f%%` of the fraction times 100. The rule for the label also stays: it shows text while a job exists or when the fraction is at least 1, and is empty otherwise. The rounding therefore carries over to the title, and a fraction of 0.997 reads "100%" in both places although the join is still running. I accept that, because two different numbers for one join would be worse.

The harder part is remembering the usual title. I could strip the percentage from the front of the current title, but that means parsing text, and it would damage a title that legitimately starts that way. A new member would need a change to the class declaration for something only this code uses. Dynamic properties on the window fit better: they live exactly as long as the window, each window has its own, and setting an invalid `QVariant` removes them. Two are needed, one for the window's own title and one for the title last shown with a percentage.

The second property is there for a language switch in the middle of a join. The window has a `changeLanguage` function, which probably sets a new title, though I still have to check whether it can run during a join. If only the title from the start were kept, the next progress step would put the old language back. So `showTitleProgress` compares the current title with the one it last showed. If they differ, something else has set the title, and that text becomes the own title from then on.

Take a window titled "Joiner" and a progress step of 0.426. Under the present lines the label reads "43%" and the title stays "Joiner". Under the new lines the label still reads "43%" and the title becomes "43% - Joiner". If the title is then set to "Verbinden" and the next step is 0.45, the title becomes "45% - Verbinden". When the join ends, it returns to "Verbinden".

Restoring needs the same care. `restoreTitle` returns at once when no shown title is stored, so a progress reset before any join leaves the title alone. When one is stored, the own title goes back only if the window still carries the text that was shown last. If the language was switched after the last progress step, the title is already the right one and must not be overwritten. Both properties are then cleared, so the next join starts from whatever title the window has at that time. An own title that is empty gives just the percentage, without a dangling separator.

The order at the end matters, because the finished alert is probably modal and may stay open for a long time. In the done branch `setProgressShown(1)` comes before `showSimpleAlert`, and in the failed branch `setProgressShown(0)` does too. The usual title is therefore back before either alert waits for an answer. The stopped branch also goes through `setProgressShown(0)`, so it needs no code of its own, only a comment that mentions the title.

For the end itself I use `QApplication::alert(this)`. It does nothing when the window is active, and otherwise asks the platform to mark it, which is usually a flashing taskbar entry. The call sits in `joinFinished` ahead of the outcome branches, so the request is made before any alert blocks. It is skipped for `result.stopped()`, because the user caused that end and has nothing to come back for. Raising or activating the window instead would take the focus from whatever the user is typing in, so I leave that out.

Cost is not a concern. `progressChanged` is emitted at most every 0.2 s, so the title is set no more than about five times a second, and Qt returns early when a non-empty title is unchanged. The windows that need checking by eye are those on platforms that draw the title differently, since how much of it is visible depends on the desktop.

A test should start a join on a window with a known title and check that `windowTitle()` begins with the same text as `progressPercentLabel()` while `joining()` is true. It should then check that the original title is back after a done, a failed and a stopped join. One more case should set a different title between two progress steps and expect that title, not the first one, to remain at the end. The alert presenter is a good place to check that the title is already restored when the alert appears. The attention request depends on the platform, so I would not assert it.

@@ -1,11 +1,16 @@
 // The joiner's run: Start makes one join job from the clips and the output values, the bottom
 // bar follows its progress, the same button stops it, and the end shows the task-finished
-// alert (done), an error alert (failed) or nothing (stopped by the user).
+// alert (done), an error alert (failed) or nothing (stopped by the user). For a user working
+// elsewhere the window's title carries the percentage too, and a join that ended done or
+// failed asks for attention when the window is not the active one.
 #include "tools/joiner/joinner_window_controller.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QDir>
+#include <QVariant>
+#include <QWidget>
 
 #include "engine/player/DIVuverIzizud.h"
 #include "export/ui/reveal_in_file_manager.h"
@@ -25,6 +30,41 @@
 
 QString localized(const char* key) { return services::Language::localizedStringForKey(QString::fromLatin1(key)); }
 
+// Kept on the window while its title shows a join's percentage: the title it has without the
+// percentage, and the whole title as it was last shown.
+constexpr char kOwnTitleProperty[] = "joinOwnTitle";
+constexpr char kShownTitleProperty[] = "joinShownTitle";
+
+// A fraction as the bottom bar and the window's title show it.
+QString percentText(float fraction) { return QString::asprintf("%.f%%", double(fraction) * 100); }
+
+// Puts the percentage before the window's own title: a taskbar cuts long titles at the end.
+void showTitleProgress(QWidget* window, const QString& percent) {
+    const QString current = window->windowTitle();
+    const QVariant lastShown = window->property(kShownTitleProperty);
+    // A title other than the one shown last was set meanwhile (the language was switched): it
+    // is the window's own from now on.
+    if (!lastShown.isValid() || lastShown.toString() != current) window->setProperty(kOwnTitleProperty, current);
+
+    const QString own = window->property(kOwnTitleProperty).toString();
+    QString shown = percent;
+    if (!own.isEmpty()) shown += QStringLiteral(" - ") + own;
+    window->setProperty(kShownTitleProperty, shown);
+    window->setWindowTitle(shown);
+}
+
+// Gives the window its own title back; nothing when no percentage was shown in it.
+void restoreTitle(QWidget* window) {
+    const QVariant lastShown = window->property(kShownTitleProperty);
+    if (!lastShown.isValid()) return;
+    // A title set since the last progress step is already the right one.
+    if (window->windowTitle() == lastShown.toString())
+        window->setWindowTitle(window->property(kOwnTitleProperty).toString());
+    // An invalid value removes the property.
+    window->setProperty(kShownTitleProperty, QVariant());
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
+
 }  // namespace
 
 void JoinnerWindowController::startJoinnerAction() {
@@ -86,6 +126,9 @@
     job_ = nullptr;
     stopRequested_ = false;
     if (job) job->deleteLater();
+    // Asked for before an alert waits for its answer; Qt does nothing for the active window. A
+    // user who stopped the join knows that it ended.
+    if (!result.stopped()) QApplication::alert(this);
     startJoinnerBtn_->setEnabled(true);
     fitButton(startJoinnerBtn_, localized("StartExportTitle"), 18, 24, 11);
     enableEdit(true);
@@ -97,7 +140,8 @@
         setProgressShown(0);
         showSimpleAlert(localized("JoinFailedMessage") + QLatin1Char('\n') + joinFailure(result), kPlainAlert);
     } else {
-        setProgressShown(0);  // stopped by the user: nothing to report, no file left
+        // Stopped by the user: the bar and the title go back, nothing to report, no file left.
+        setProgressShown(0);
     }
 }
 
@@ -113,8 +157,15 @@
 }
 
 void JoinnerWindowController::setProgressShown(float fraction) {
+    const QString percent = percentText(fraction);
     joinnerProgressView_->setProgress(fraction);
-    progressPercentLabel_->setText(job_ || fraction >= 1 ? QString::asprintf("%.f%%", double(fraction) * 100) : QString());
+    progressPercentLabel_->setText(job_ || fraction >= 1 ? percent : QString());
+    // The title carries the percentage only while a join runs; the finished 100% stays in the
+    // bottom bar.
+    if (job_)
+        showTitleProgress(this, percent);
+    else
+        restoreTitle(this);
 }
 
 void JoinnerWindowController::showSimpleAlert(const QString& text, int tag) {
